Apply Wrapper treats whatever it is given as a bare statement name. When the wrapper carries arguments after the name, the closing statement repeats those arguments too, so it has to be corrected by hand. I'd like to wrap a selection in a statement with arguments and have the end statement carry just the statement's name. A wrapper written with its leading dot or with surrounding blanks should give the same result as the plain name, and line breaks within it should not split the opening statement. A blank wrapper should leave the text alone. Plain names must keep working as they do.

At present apply_wrapper uses its name parameter twice, without looking at it. It builds the opening line as a dot plus name, and the closing line as ".end " plus name. That is right as long as name is a single word such as each_obj, which is the form of every entry in kWrapperNames. It stops being right as soon as the string holds more than the word, because both lines then receive all of it.

Take the name "each_attr where x" and a selection that is the whole line "foo" without its line break. The present lines insert ".each_attr where x\nfoo\n.end each_attr where x\n". The opening line is what the user wants, but the end statement drags the arguments along. For a plain name the end statement is just ".end" and that name, so the form with trailing arguments is probably not what the template engine expects. Either way the user has to tidy it up.

The main window offers wrapper_names() under the prompt "Wrap the selection in:". Whether that prompt accepts typed text still has to be checked, although Qt's item dialog is editable unless told otherwise. The function takes an arbitrary QString in any case, so apply_wrapper is the sensible place to give arguments a meaning. It knows that there are two statements to write and that they need different parts of the string.

The root cause is that one string stands for two things: the text that opens the block and the keyword that closes it. I separate them with a small struct, WrapperStatement, holding opening and keyword, and a parse_wrapper function that fills both from the name. After that, apply_wrapper writes the opening into the first line and the keyword into the last. For the example above the result becomes ".each_attr where x\nfoo\n.end each_attr\n".

Another way would be a separate parameter for the arguments, but that changes the declared signature and obliges the caller to do the splitting. Matching the string against kWrapperNames is also possible, since the table sits right there. I decide against it because the table lists what is offered, and a statement missing from it would then be refused or closed wrongly. Taking the first word needs no table and gives the same answer for every listed name.

The keyword ends at the first whitespace character, tested with QChar::isSpace, so a tab separates the arguments as well as a space does. I do not split at punctuation. A name like "block(x)" therefore stays one word and is closed as it is today, which is safer than guessing at a syntax that this function knows nothing about. The blanks between the keyword and its arguments also stay as written, because collapsing whitespace could damage a quoted string inside the arguments.

Once the name is treated as a statement, a few spellings of it deserve the same result. Someone who thinks in statements may well write ".each_obj" with the dot. Today that gives "..each_obj" and ".end .each_obj"; parse_wrapper drops one leading dot, so the outcome is ".each_obj" and ".end each_obj". Blanks at either end are trimmed, which also matters for the split itself: with a leading space left in place, the first word would come out empty.

Line breaks need care because arguments are more likely to be pasted than a bare name is. The opening statement has to stay on one line, otherwise its second half lands in the template as a separate line. So parse_wrapper turns each line feed, carriage return, paragraph separator and line separator into a space before trimming. "each_attr\nwhere x" then opens as ".each_attr where x". A carriage return followed by a line feed becomes two spaces, which is harmless between arguments.

That leaves the wrapper with no keyword at all: an empty string, only blanks, or a lone dot. With an empty name the present lines insert a bare "." line and an ".end " line, neither of which names anything. There is nothing meaningful to write in that case, so apply_wrapper returns before it touches the cursor. The text, the selection and the undo history are then left as they were.

Everything else in the function stays. The leading line break for a selection that starts mid-line is still decided from mid_line, the selected text is still placed after the opening line, and a line feed is still added only when a non-empty selection lacks one at its end. The replacement is still a single insertText call, so it remains one undoable step. For a plain name, opening and keyword are both equal to the name, and the inserted text is identical to today's. With an empty selection and "block", that is ".block\n.end block\n" at a line start, before and after.

The table of offered names does not change either, so the 21 names that an existing test counts are still there in the same order. Only its comment grows a sentence, since a reader could otherwise assume that the table limits what Apply Wrapper accepts. The overview at the top of the file gains a sentence on the opening and the end statement. The public header describes the closing line as ".end " plus name, which remains exact for plain names; its wording for arguments could follow separately.

A test should first pin down that "each_obj" gives the same text as before. Next to it belong "each_attr where x" with its short end statement, " .each_obj " with both the dot and the blanks, and a name with a line feed between keyword and arguments. For a blank name and for ".", I would compare the whole document and the selection before and after the call. One case with a selection starting mid-line and a wrapper with arguments would confirm that the leading line break and the split work together.

@@ -2,7 +2,9 @@
  * Editing commands for template text, all working through QTextCursor. The line commands go
  * through for_each_selected_line, which finds the first and last touched block, runs its edit at
  * the start of each in one edit block, and then reselects the whole lines. apply_wrapper and
- * escape_chars rewrite the selected text in place, and insert_text inserts at the caret.
+ * escape_chars rewrite the selected text in place, and insert_text inserts at the caret. A wrapper
+ * may carry arguments after its keyword: parse_wrapper tells the two apart, so that the opening
+ * statement has them and the end statement does not.
  */
 #include "workbench/template_edits.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The names wrapper_names offers, in this order.
+// The names wrapper_names offers, in this order. apply_wrapper is not limited to them: it takes any
+// keyword, with or without arguments.
 constexpr const char* kWrapperNames[] = {
     "block",          "each_obj",        "each_attr",       "each_function",  "each_parameter",
     "each_event",     "each_state",      "each_instance",   "each_assignment", "each_parent",
@@ -26,6 +29,39 @@
 };
 
 constexpr int kIndentWidth = 4;
+
+// The two parts of a wrapper that apply_wrapper writes around the selection.
+struct WrapperStatement {
+  // The whole opening statement without its dot, such as "each_attr where x".
+  QString opening;
+  // Its first word, such as "each_attr", which the end statement repeats. Empty for a blank wrapper.
+  QString keyword;
+};
+
+// Whether a text document would start a new line at c.
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+         c == QChar::LineSeparator;
+}
+
+// Splits a wrapper into its opening statement and its keyword. Blanks around it and one leading dot
+// are dropped, so " .each_obj " means the same as "each_obj".
+WrapperStatement parse_wrapper(const QString& name) {
+  QString opening;
+  opening.reserve(name.size());
+  // The opening statement has to stay on one line, even if its arguments were pasted from several.
+  for (QChar c : name) opening += is_line_break(c) ? QChar(QLatin1Char(' ')) : c;
+  opening = opening.trimmed();
+  if (opening.startsWith(QLatin1Char('.'))) opening = opening.mid(1).trimmed();
+  // The keyword ends at the first blank. Blanks further on belong to the arguments and are kept as
+  // written, since they may stand inside a quoted string.
+  int length = 0;
+  while (length < opening.size() && !opening.at(length).isSpace()) ++length;
+  WrapperStatement statement;
+  statement.opening = opening;
+  statement.keyword = opening.left(length);
+  return statement;
+}
 
 // Runs edit on every block the selection touches, as one undoable step. A
 // selection that ends at the very start of a line does not touch that line.
@@ -66,6 +102,9 @@
 }
 
 void apply_wrapper(CodeEditor& editor, const QString& name) {
+  const WrapperStatement wrapper = parse_wrapper(name);
+  // A blank wrapper, or a lone dot, names no statement to wrap the selection in.
+  if (wrapper.keyword.isEmpty()) return;
   QTextCursor cursor = editor.textCursor();
   QString selected = cursor.selectedText();
   // selectedText marks line breaks with U+2029, which are turned back into line feeds.
@@ -76,11 +115,12 @@
   // own line.
   const bool mid_line = start != cursor.document()->findBlock(start).position();
   QString text = mid_line ? QStringLiteral("\n") : QString();
-  text += "." + name + "\n" + selected;
-  // With an empty selection the result is ".name\n.end name\n"; a selection already ending in a
-  // line feed gets none added.
+  text += "." + wrapper.opening + "\n" + selected;
+  // With an empty selection and no arguments the result is ".name\n.end name\n"; a selection
+  // already ending in a line feed gets none added.
   if (!selected.isEmpty() && !selected.endsWith(QLatin1Char('\n'))) text += "\n";
-  text += ".end " + name + "\n";
+  // "each_attr where x" is closed by ".end each_attr", without the arguments.
+  text += ".end " + wrapper.keyword + "\n";
   cursor.insertText(text);
   editor.setTextCursor(cursor);
 }
